The raster surface tests compare image pixels only. RasterSurface also keeps a record of what was drawn since the last Cls, so that a chart can be shown at another size, and no check here reads it. A wrong position, colour or leftover entry would spoil the resized chart while these tests still pass.

Cover the record next to the pixels: unrounded positions, clipping, colours, clearing, high-density screens, a density change, a scale change and printed text. Also check that a repeated leak-limit line counts once, and that recorded lines reproduce the original image.

RasterSurface has two outputs. One is the image, which these tests compare with the grid pixel by pixel. The other is Record(), which the surface's header describes as what was drawn since the last Cls, for a chart shown at another size. The present checks look at Image(), TakeDirtyRect() and the text position, and they ignore the record, so a fault there goes unnoticed.

Such a fault can easily leave the image correct. The mapping test draws value 490 and expects row 380, because the unrounded row is (1775 - 490) * 457 / 1542, about 380.83, and the image truncates it. If the record stored 380 instead of 380.83, the pixel would still be right. A larger chart redrawn from the record would then place the line almost one grid pixel too high, multiplied by the enlargement.

ChartRecord documents what I can rely on. Entries hold unrounded, clipped grid pixels and a 0xRRGGBB colour, with a text index of -1 for a line. An entry stops being live once a later one replaces it. I expect only what that contract states, and I leave aside details such as how many replaced entries remain in storage.

The simplest approach would be a single new test for the record, but the existing tests already set up the interesting situations: clipped lines, a line with its own colour, Cls, a dense surface, a density change and Print. Checking the record beside the pixels in those places ties both outputs to the same drawing call. Only the cases that need a drawing sequence of their own get separate tests.

Three small helpers keep these checks short. Live() collects the entries that have not been replaced, in order, which is what another chart would have to paint. RowOf() gives the unrounded row of a value on the fixture's scale. ColourOf() turns a recorded colour into an opaque QRgb, so it compares directly with kRed and does not depend on whether the stored value carries an alpha byte.

The fourth helper, IsLine(), returns an AssertionResult and contains no EXPECT of its own. A failure is therefore reported at the test that asked, and the message shows the recorded ends. Its tolerance is 0.01 grid pixel. That is wide enough for float arithmetic and far too narrow to accept 380 in place of 380.83.

The mapping loop is a good first place. It calls Cls before every point, so exactly one live entry must follow each Line. For chart point (0, 1000) the image marks column 0 and row 229, and that is all the present check sees. With the new check the entry must also have both ends at about (0, 229.69), which fixes the fraction that the pixel throws away.

Clipping deserves the same care. The line from (50, 1000) to (50, 3000) leaves the top, so its recorded end must be row 0 and not a negative row. The line from 700 to 900 must end at column 770. The third line lies wholly below the bottom and marks no pixel, so it must leave no entry, and the expected count is two.

Colours matter because core::Rgb keeps red in the low byte, while the record is documented as 0xRRGGBB. A missing conversion would swap red and blue on the resized chart only. The colour test already draws one red point in the fore colour and one blue line with an explicit colour, so checking both entries there catches a swap in either direction.

On a dense surface the record must still speak in grid pixels. The line from 300 to 302 covers image columns 600 to 605, yet its entry must say 300 and 302, or a resized chart would apply the density twice. For the same reason, changing the ratio to 2.0 must leave the entry for (300, 490) where it was. Cls is the call that empties the record, and its test now says so.

Print goes into the same record, but as a text entry. On that test's scale one unit is one pixel, so the entry must have its corner at (100, 200), the string "Leak", the size of 12 points and the fore colour. I check that the text index is not negative before calling TextOf, because with an index of -1 that lookup would read outside the stored texts.

The leak-limit line is the case for which replacement exists, since it is drawn again at every segment. Fifty segments, each followed by the same green line across the top, must give fifty-one live lines, with the green one last because its latest drawing is the one that counts. I do not assert the total number of entries, since replaced ones may stay until the record is compacted.

A scale change needs its own test too. A line drawn on the chart scale keeps its grid position when Scale switches to plain pixels, and a line drawn afterwards is recorded through the new scale. If entries were kept in user coordinates, the first one would read 490 where about 380.83 is expected, and the test would fail.

The last test checks the purpose of the record directly. It draws several lines, one clipped at the right and one at the top, and then draws the live entries onto a second surface whose scale is 0 to 770 by 0 to 457, where user units are grid pixels. Both images must be equal at ratios 1 and 2. I also require that the first image differs from the grid, so that two blank surfaces cannot pass. Text stays out of that comparison, because the Print test already checks its entry.

@@ -1,13 +1,16 @@
 // The live chart's raster: its grid background, the mapping of chart values onto pixel rows and
-// columns, clipping, clearing, the changed-area rectangle and high-density screens.
+// columns, clipping, clearing, the changed-area rectangle, high-density screens and the record of
+// what was drawn, from which a chart of another size is painted.
 #include "qt/raster_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include "qt/chart_record.h"
 #include "qt/qt_test_support.h"
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,42 @@
 QRgb ToQRgb(core::Rgb c) { return qRgb(core::RedOf(c), core::GreenOf(c), core::BlueOf(c)); }
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+using Entry = qtui::ChartRecord::Entry;
+
+// The row of a value on the fixture's scale before truncation: value 490 is at 380.83, although
+// its pixel is in row 380.
+float RowOf(float value) { return (1775 - value) * 457 / 1542; }
+
+// A recorded colour is 0xRRGGBB; made opaque it compares directly with image pixels.
+QRgb ColourOf(const Entry& entry) {
+  return qRgb(qRed(entry.colour), qGreen(entry.colour), qBlue(entry.colour));
+}
+
+// The recorded entries that no later entry has replaced, in drawing order.
+std::vector<Entry> Live(const qtui::RasterSurface& surface) {
+  std::vector<Entry> out;
+  for (const Entry& entry : surface.Record().Entries()) {
+    if (entry.live) out.push_back(entry);
+  }
+  return out;
+}
+
+// Whether the entry is a line between these grid positions. The tolerance allows for float
+// arithmetic but not for a position truncated to a whole pixel.
+::testing::AssertionResult IsLine(const Entry& entry, float u1, float v1, float u2, float v2,
+                                  QRgb colour) {
+  const float tolerance = 0.01f;
+  const bool sameEnds =
+      std::abs(entry.u1 - u1) < tolerance && std::abs(entry.v1 - v1) < tolerance &&
+      std::abs(entry.u2 - u2) < tolerance && std::abs(entry.v2 - v2) < tolerance;
+  if (entry.text == -1 && sameEnds && ColourOf(entry) == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "recorded (" << entry.u1 << ", " << entry.v1 << ") to (" << entry.u2 << ", "
+         << entry.v2 << "), colour " << entry.colour << ", text " << entry.text;
+}
 
 class RasterSurfaceTest : public ::testing::Test {
  protected:
@@ -85,6 +124,10 @@
     surface_.Line(p.x, p.value, p.x, p.value);
     EXPECT_EQ(Changed(surface_.Image()), (std::vector<QPoint>{QPoint(p.column, p.row)}))
         << p.x << "," << p.value;
+    // The record keeps the fraction that the pixel row loses.
+    const std::vector<Entry> recorded = Live(surface_);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(IsLine(recorded[0], p.x, RowOf(p.value), p.x, RowOf(p.value), kRed));
   }
 }
 
@@ -102,6 +145,11 @@
   std::sort(changed.begin(), changed.end(),
             [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
   EXPECT_EQ(changed, expected);
+  // The record holds the clipped ends, and nothing of the line below the bottom.
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(IsLine(recorded[0], 50, RowOf(1000), 50, 0, kRed));
+  EXPECT_TRUE(IsLine(recorded[1], 700, RowOf(490), 770, RowOf(490), kRed));
 }
 
 TEST_F(RasterSurfaceTest, LineUsesItsOwnColourOrElseTheForeColourAndMovesTheTextPosition) {
@@ -111,6 +159,10 @@
   surface_.Line(20, 490, 30, 700, core::MakeRgb(0, 0, 255));
   EXPECT_EQ(surface_.Image().pixel(10, 380), kRed);
   EXPECT_EQ(surface_.Image().pixel(20, 380), qRgb(0, 0, 255));
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(IsLine(recorded[0], 10, RowOf(490), 10, RowOf(490), kRed));
+  EXPECT_TRUE(IsLine(recorded[1], 20, RowOf(490), 30, RowOf(700), qRgb(0, 0, 255)));
   EXPECT_EQ(surface_.ForeColor(), core::MakeRgb(255, 0, 0));
   EXPECT_FLOAT_EQ(surface_.CurrentX(), 30);
   EXPECT_FLOAT_EQ(surface_.CurrentY(), 700);
@@ -125,6 +177,7 @@
   surface_.Cls();
   EXPECT_TRUE(Changed(surface_.Image()).empty());
   EXPECT_EQ(surface_.TakeDirtyRect(), QRect(0, 0, 771, 458));
+  EXPECT_TRUE(surface_.Record().Entries().empty()) << "a cleared chart has nothing to redraw";
   EXPECT_FLOAT_EQ(surface_.CurrentX(), 0);
   EXPECT_FLOAT_EQ(surface_.CurrentY(), 1775);
 }
@@ -171,6 +224,12 @@
   EXPECT_EQ(dense.Image().pixel(2, 1), kRed)
       << "a diagonal steps at the screen's resolution, not in 2 x 2 blocks";
   EXPECT_EQ(dense.Image().pixel(3, 3), kRed);
+
+  // The record is in grid pixels whatever the density: 300 to 302, not 600 to 605.
+  const std::vector<Entry> recorded = Live(dense);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(IsLine(recorded[0], 300, RowOf(490), 302, RowOf(490), kRed));
+  EXPECT_TRUE(IsLine(recorded[1], 0, 0, 1, RowOf(1770), kRed));
 }
 
 TEST_F(RasterSurfaceTest, ChangingTheDensityKeepsWhatIsDrawn) {
@@ -182,6 +241,9 @@
   EXPECT_EQ(surface_.Image().pixel(600, 760), kRed);
   EXPECT_EQ(surface_.Image().pixel(601, 761), kRed);
   EXPECT_EQ(surface_.TakeDirtyRect(), QRect(0, 0, 1542, 916));
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(IsLine(recorded[0], 300, RowOf(490), 300, RowOf(490), kRed));
   surface_.Cls();
   EXPECT_TRUE(Changed(surface_.Image(), 2).empty());
 }
@@ -216,6 +278,65 @@
   // After Print, x returns to the scale's left edge and y moves down by one text height.
   EXPECT_FLOAT_EQ(surface_.CurrentX(), 0);
   EXPECT_FLOAT_EQ(surface_.CurrentY(), 200 + height);
+  // The record keeps the text itself with its top-left corner, size and colour.
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_GE(recorded[0].text, 0);
+  EXPECT_EQ(surface_.Record().TextOf(recorded[0]).text, "Leak");
+  EXPECT_FLOAT_EQ(surface_.Record().TextOf(recorded[0]).points, 12);
+  EXPECT_NEAR(recorded[0].u1, 100, 0.01);
+  EXPECT_NEAR(recorded[0].v1, 200, 0.01);
+  EXPECT_EQ(ColourOf(recorded[0]), kRed);
+}
+
+TEST_F(RasterSurfaceTest, LeakLimitLineRedrawnAtEverySegmentIsRecordedOnce) {
+  // Fifty segments side by side, each followed by the same line across the top edge.
+  for (int x = 100; x < 150; ++x) {
+    surface_.Line(static_cast<float>(x), 490, static_cast<float>(x + 1), 490);
+    surface_.Line(0, 1775, 770, 1775, core::MakeRgb(0, 255, 0));
+  }
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    const float x = static_cast<float>(100 + i);
+    EXPECT_TRUE(IsLine(recorded[static_cast<std::size_t>(i)], x, RowOf(490), x + 1, RowOf(490),
+                       kRed));
+  }
+  // The latest drawing of the line is the one that counts, so it comes after the segments.
+  EXPECT_TRUE(IsLine(recorded.back(), 0, 0, 770, 0, qRgb(0, 255, 0)));
+  EXPECT_FALSE(surface_.Record().Overflowed());
+}
+
+TEST_F(RasterSurfaceTest, RecordedLinesKeepTheirPlaceWhenTheScaleChanges) {
+  surface_.Line(100, 490, 110, 1775);
+  // From here on one chart unit is one grid pixel.
+  surface_.Scale(0, 0, 770, 457);
+  surface_.Line(100, 50, 110, 60, core::MakeRgb(0, 0, 255));
+  const std::vector<Entry> recorded = Live(surface_);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_TRUE(IsLine(recorded[0], 100, RowOf(490), 110, 0, kRed));
+  EXPECT_TRUE(IsLine(recorded[1], 100, 50, 110, 60, qRgb(0, 0, 255)));
+}
+
+TEST_F(RasterSurfaceTest, RecordedLinesDrawnAgainGiveTheSameImage) {
+  for (int ratio : {1, 2}) {
+    qtui::RasterSurface original(ratio);
+    original.Scale(0, 1775, 770, 233);
+    original.Line(100, 490, 110, 1775, core::MakeRgb(255, 0, 0));
+    original.Line(700, 490, 900, 490, core::MakeRgb(0, 0, 255));  // runs off the right
+    original.Line(50, 1000, 50, 3000, core::MakeRgb(0, 255, 0));  // runs off the top
+    original.Line(300, 1000, 302, 490, core::MakeRgb(255, 0, 0));
+    ASSERT_FALSE(Changed(original.Image(), ratio).empty());
+
+    // On this scale the recorded grid pixels are the user coordinates.
+    qtui::RasterSurface copy(ratio);
+    copy.Scale(0, 0, 770, 457);
+    for (const Entry& entry : Live(original)) {
+      copy.Line(entry.u1, entry.v1, entry.u2, entry.v2,
+                core::MakeRgb(qRed(entry.colour), qGreen(entry.colour), qBlue(entry.colour)));
+    }
+    EXPECT_TRUE(copy.Image() == original.Image()) << "at ratio " << ratio;
+  }
 }
 
 }  // namespace
